Saving a sheet whose neighbouring columns are formatted differently does needless work for almost every stored cell. `WriteCells` skips the style lookup only when a cell has the same style as the stored cell just before it. A table with alternating column formats therefore allocates a key and searches the hash for each cell, although every row repeats the formats of the row above. Make finding a cell's style index cheap for such sheets, without making sheets with uniform rows slower. The indices and the order of the style table must stay exactly as they are.

`WriteCells` gives each stored cell an index into `styles`, and a style enters that vector when a cell first uses it. The present shortcut keeps one `index` and reuses it while `styles[index]` equals `cell.style`. Every other cell goes through `StyleKey`, which copies the eight style values into a `QByteArray`, and then through a search of `styleIndex`. The `QByteArray` owns a heap block, so each of those cells costs an allocation and a release besides the hashing.

The shortcut suits a sheet where styles run along the row, but tables are usually formatted by column: a number column with one alignment and data format, next to a text column with another. Take four stored columns styled A, B, A, B over 1000 rows. Under the present code no cell matches the one before it, because even the first cell of a row follows a B. All 4000 cells build a key and search the hash, only to receive 0, 1, 0, 1 again in every row.

The cell above is the natural second guess. I keep a vector `above` with one entry per column, holding the index of the last stored cell in that column, or -1 before there is one. In the example the first row still needs four searches, since `above` is empty and no cell matches its left neighbour. From the second row on, every cell finds its index in `above`, so 4 searches replace 4000. The indices are still 0, 1, 0, 1, and `styles` still holds A and then B.

I do not want to replace the left-hand guess with the one above, because that would harm sheets with banded rows. With four columns where row 1 is all A and row 2 all B, the present code searches once at the start of each row. Using `above` alone would search four times in every row where the style changes. Trying `index` first and `above` second keeps it at one search per row: the first cell of row 2 fails both guesses, and the other three match the cell to their left.

The search itself should also stop allocating, since sheets with irregular formatting will still reach it. `CellStyle` already has a defaulted equality operator, so it can be the key directly. I would rather not give `QHash` a `qHash` overload for it: the type lives in the global namespace, and an overload inside this unnamed namespace would not be found by argument-dependent lookup. A `std::unordered_map` with its own hasher avoids that. The hasher passes the same array of eight ints to `qHashBits`, so a search needs no heap memory, and a node is allocated only when a new style is inserted. Hashing the int array rather than the struct also keeps any padding after `wordWrap` out of the hash.

Neither guess can change the output. A style is appended to `styles` only after the map has failed to find it, so each style is in the vector once. If `styles[i]` equals `cell.style`, then `i` is the very index the map would return. A new style cannot match either guess, so it still reaches the map and is appended at the same moment as before. The map's iteration order plays no part, because it is only searched and never walked.

Cells that are not stored reach `continue` before any of this, so a blank cell leaves both `index` and its entry in `above` alone. A column with gaps therefore still remembers its last stored style. The entry is written after every resolved cell, including one matched to its left, so that the next row sees the style used last in that column. The added memory is one int per column, which is tiny beside the 256 KiB buffer that `JsonWriter` probably holds anyway.

A test should save and load a sheet with alternating column styles, banded rows, and a column with blank cells between styled ones, and compare every cell's style. It should also compare the written bytes with a fixed expected document for a small sheet of that kind, since a round trip alone would not notice a reordered style table. The round-trip fuzzing that the program already has around `SaveGridFile` is a useful second check. The gain in speed belongs in a benchmark with alternating column styles rather than in a unit test.

@@ -11,17 +11,21 @@
 #include <initializer_list>
 #include <new>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
-// The style's values as a hash key: a JSON text per cell would cost more
-// than the whole rest of the save.
-QByteArray StyleKey(const CellStyle& s)
-{
-    const int values[] = {s.textColour, s.backColour, s.fontSize,   s.textStyle,
-                          s.alignment,  s.wordWrap,   s.dataFormat, s.borders};
-    return QByteArray(reinterpret_cast<const char*>(values), sizeof values);
-}
+// Hashes the style's values where they are: a key built on the heap for each
+// lookup would cost more than the lookup. The values are gathered as ints so
+// that no padding of the struct gets into the hash.
+struct StyleHash {
+    std::size_t operator()(const CellStyle& s) const
+    {
+        const int values[] = {s.textColour, s.backColour, s.fontSize,   s.textStyle,
+                              s.alignment,  s.wordWrap,   s.dataFormat, s.borders};
+        return qHashBits(values, sizeof values);
+    }
+};
 
 // Writes the compact JSON text through one fixed buffer, flushed to the file
 // (or only counted) as it fills: the file is never held whole in memory, and
@@ -212,8 +216,11 @@
 
 void WriteCells(JsonWriter& out, const Sheet& sheet, std::vector<CellStyle>& styles, const GridFilePasses& passes)
 {
-    QHash<QByteArray, int> styleIndex;
+    std::unordered_map<CellStyle, int, StyleHash> styleIndex;
+    // The style index of the last stored cell, and of the last one in each
+    // column; -1 before there is one.
     int index = -1;
+    std::vector<int> above(sheet.ColumnCount(), -1);
     out.Char('[');
     bool first = true;
     for (int r = 1; r <= sheet.RowCount() && out.Ok(); ++r) {
@@ -223,16 +230,20 @@
             const SheetCell cell = sheet.Cell(r, c);
             if (!IsStored(cell))
                 continue;
-            // Neighbouring cells mostly share a style: skip the lookup then.
-            if (index < 0 || styles[index] != cell.style) {
-                const QByteArray key = StyleKey(cell.style);
-                auto it = styleIndex.find(key);
+            // A cell mostly shares its style with the one before it or the
+            // one above it: skip the lookup then.
+            const auto matches = [&](int i) { return i >= 0 && styles[i] == cell.style; };
+            if (!matches(index))
+                index = above[c - 1];
+            if (!matches(index)) {
+                auto it = styleIndex.find(cell.style);
                 if (it == styleIndex.end()) {
-                    it = styleIndex.insert(key, static_cast<int>(styles.size()));
+                    it = styleIndex.emplace(cell.style, static_cast<int>(styles.size())).first;
                     styles.push_back(cell.style);
                 }
-                index = it.value();
+                index = it->second;
             }
+            above[c - 1] = index;
             if (!first)
                 out.Char(',');
             first = false;
